The benchmark prints how much slower each operation is than its memcpy, but always exits with 0, so a script cannot notice a blit that has become too slow. Let users pass `--max_ratio=N`: name the operations above that ratio and exit with failure.

At present `main` hands the arguments to `benchmark::Initialize`, runs everything, prints the ratio table and ends with `return 0`. The ratio `a->second / b->second` is only formatted for a person to read. Suppose the time for "Blit" is 300 us and its memcpy takes 100 us. The row shows 3.00 and the process still reports success, so a build script would have to parse the table to act on it.

I put the limit on the ratio rather than on absolute times, because the ratio is what the table is about and it depends less on the machine. The check belongs in the `row` lambda, where both times are already found and the division is already made. A fixed limit in the source is the alternative, but the acceptable value probably differs between machines and build types, so it has to come from the command line. I read it after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others for the program. Without the option no operation is held to a limit, and the exit code stays 0.

A mistyped limit must not silently switch the check off. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` therefore print a message to stderr and return 1 before any benchmark runs. Other arguments that the library leaves over are still ignored. An operation whose time or memcpy time is missing, for example because of a benchmark filter, returns early from `row` as it does now, so it cannot exceed the limit. The comparison is strict, so a ratio equal to the limit passes.

With the times above, `--max_ratio=2.5` prints "Blit takes more than 2.5 times its memcpy" after the table and returns 1, while `--max_ratio=4` prints nothing extra for it. I name the operations because the table rounds to two decimals, so a ratio of 3.004 against a limit of 3 would look as if it were within bounds. A check by hand should cover a limit that is exceeded, one that is met, a malformed value and a run without the option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -235,6 +236,18 @@
       ->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N: the program fails when an operation takes more than N times its memcpy.
+  double maxRatio = 0;  // 0: no limit
+  std::vector<std::string> tooSlow;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number: %s\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -245,9 +258,12 @@
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
     std::printf("%-26s %12.1f %12.1f %8.2f\n", name.c_str(), a->second, b->second,
                 a->second / b->second);
+    if (maxRatio > 0 && a->second / b->second > maxRatio) tooSlow.push_back(name);
   };
   for (const Primitive& p : kPrimitives) row(p.name);
   row("busy paint");
   std::printf("(the busy paint moves %.2f screens of bytes)\n", scene.surfacesMoved);
-  return 0;
-}
+  for (const std::string& name : tooSlow)
+    std::printf("%s takes more than %g times its memcpy\n", name.c_str(), maxRatio);
+  return tooSlow.empty() ? 0 : 1;
+}
